When a run of the package writer benchmark measures nothing, for example when it only lists the benchmarks or its filter matches none, the final cleanup still builds the whole prepared source tree just to delete it. Such a run should finish without preparing anything. Runs that do measure should still leave no temporary tree behind once the benchmarks finish. Otherwise a simple listing is slow and can fail in setup work it does not need.

The last step of main is `fs::remove_all(prepared().root, ignored)`. It needs only a path, but it gets that path from `prepared()`, whose function-local static `data` is built by a lambda on the first call. If a benchmark has already run, `data` probably exists by then and the call is cheap. If none has run, the cleanup itself makes the first call, so main does the full setup after `benchmark::Shutdown()` and then deletes the result.

That happens in ordinary use, because `benchmark::RunSpecifiedBenchmarks()` can return without entering any benchmark function. Take a process with id 4242 and a temporary folder of `/tmp`, started with `--benchmark_list_tests`. At present the names are printed, then `prepared()` clears `/tmp/package-writer-bench-4242`, goes on to fill it, and main removes it again. A setup failure would end that listing too, and the `ignored` error code gives no protection, since it covers the removal and not the evaluation of its argument. With the new code the same process only works out the path `/tmp/package-writer-bench-4242` and calls `fs::remove_all` on it. Nothing is there, which is not an error for `remove_all`, and main returns 0.

The path depends on just the temporary folder and the process id, so I give it a function of its own, `temporary_root()`, which both `prepared()` and main call. The alternative is a flag that `prepared()` sets and main checks before cleaning up. That adds mutable state that has to be set at the right moment, whereas the path can be asked for at any time without creating anything. Repeating the `fmt::format` expression in main would also work, but then two copies of the name have to stay equal, and a mismatch would silently leave the tree behind. Keeping the path in a static means that setup and cleanup use the same value within one process.

A measuring run keeps its present behaviour. `p.root` gets the same value as before, and the removal of leftovers at the start of the setup stays, because a process id can be reused. If process 4242 finds an old folder under its name and measures nothing, main still removes that folder, as it effectively does today through `prepared()`. The removal in main keeps the `error_code` overload, so a failed removal still leaves the exit code alone. `fs::temp_directory_path()` can still throw when the system has no usable temporary folder. That is already so today, and I leave it as it is.

No other file has to change. A check should run the program once with `--benchmark_list_tests` and once with a filter that matches nothing, and confirm that both exit with 0 and that no `package-writer-bench-` folder is created at any point, since looking only afterwards would also pass with the present code. A normal run of one benchmark should then confirm that its folder is gone at the end.

@@ -56,12 +56,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder that this process writes below. It is separate from prepared() so that main can remove
+// the tree without building one first: asking for the path creates nothing.
+const fs::path& temporary_root() {
+    // The process id keeps runs at the same time apart. The path is worked out once, so the setup
+    // and the final removal agree on it.
+    static const fs::path root = fs::temp_directory_path() / fmt::format("package-writer-bench-{}", ::getpid());
+    return root;
+}
+
 const Prepared& prepared() {
     static const Prepared data = [] {
         Prepared p;
-        // The process id keeps runs at the same time apart, and the removal clears what an earlier
-        // process with the same id may have left.
-        p.root = fs::temp_directory_path() / fmt::format("package-writer-bench-{}", ::getpid());
+        p.root = temporary_root();
+        // Clears what an earlier process with the same id may have left.
         fs::remove_all(p.root);
         const fs::path source = p.root / "source/force-app/main/default";
         const std::string field = corpus_file("objects/Property__c/fields/Address__c.field-meta.xml");
@@ -188,9 +196,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
+    // A run that only lists the benchmarks, or whose filter matches none, has prepared nothing. The
+    // path is therefore not taken from prepared(), which would build the whole tree here just to
+    // delete it. Removing a folder that does not exist is no error.
+    //
     // The error_code overload reports a failed removal without throwing, so leftover files do not
     // change the exit code.
-    fs::remove_all(prepared().root, ignored);
+    std::error_code ignored;
+    fs::remove_all(temporary_root(), ignored);
     return 0;
 }
